The tests for PowerOfTenExceeds call it with just two binary exponents, -877 and -681. Its contract covers every binary exponent of the double range, and for the others it promises that the power of ten given by the estimate never exceeds the value. A wrong true at another exponent would pass unnoticed and make the decimal exponent one too small. The tests should compare its answer with exact big integers for the smallest and the largest double of each binary exponent from -1074 to 1023. They should also confirm that the two special bounds belong to the powers the estimate really gives there.

PowerOfTenExceeds answers whether 10^(E-1) lies above a, where E is DecimalExponentEstimate(e2). It compares a with a stored bound at e2 = -877 and at e2 = -681, and it returns false at any other exponent. The present test of the function loops over exactly those two exponents, so the plain false for the rest of the double range is a claim that no check holds to.

That gap matters because an error there is easy to make. Suppose the comparison with -877 became e2 <= -877. At e2 = -878 the estimate gives the power 10^-265, and 2^-878 is about 4.96e-265, so the right answer is false. The altered function would compare 2^-878 with the bound near 10^-264 and return true. The existing checks would still pass, because they call the function with -877 and -681 only.

The remedy is a walk over e2 from -1074 to 1023 that compares the function's answer with an exact comparison. The expected value should come from BigInteger and not from a list of exceptions in the test. A condition such as e2 == -877 || e2 == -681 in the test would repeat the condition of the function, whereas a sign computed from integers is independent of it.

The exact helper at hand is CompareWithNegativePowerOfTen, and it is too narrow for this. It multiplies m by 10^p and compares the product with 2^-k, which works only for p >= 0 and k <= 0. With a = 8.0 and the power 10^1, p would be -1. BigInteger::PowerOfTen runs no multiplication for a negative argument and returns 1, so the helper would compare 8 with 1 and return 1, although 8 is below 10. At the top of the range k reaches 971, and a shift by -971 is meaningless for PowerOfTwo.

I therefore generalize the helper to CompareWithPowerOfTen, which takes the signed exponent q. A negative q puts its power of ten on the left side and a non-negative q puts it on the right, and the power of two is placed by the sign of k in the same manner. For a = 8.0 and q = 1, m is 2^52 and k is -49, so the helper compares 2^52 with 10 * 2^49 and returns -1. A second helper for positive powers would duplicate the split into m and k, so one helper for both signs is the simpler choice.

Two values per exponent are enough for the walk. If 10^q is at most 2^e2, it is at most any double with that binary exponent, so the smallest double settles a false answer for all of them. The largest double matters where the answer changes inside the range. At e2 = -877 the function must return true for 2^-877, which lies below 10^-264, and false for the largest double below 2^-876, which lies above it. The exact position of the change is already pinned by the checks on each bound and its lower neighbour.

The ends of the range need some care. At e2 = 1023, std::ldexp(1.0, 1024) gives infinity, and std::nextafter from there towards zero gives the largest finite double, so no special case is needed. At e2 = -1074 the largest double below 2^-1073 is again 2^-1074, so both values are the smallest subnormal. std::frexp normalizes subnormals, hence m is 2^52 there and the cast stays exact. Equality also occurs: at e2 = 0 the estimate gives 10^0, the comparison with 1.0 yields 0, and the expected answer is false because the power does not exceed the value.

The test of the bounds has to follow the new signature, so its tuples carry -264 and -205 instead of 264 and 205. Its comparisons keep their meaning, since the helper still returns the sign of a minus the power. While the powers are signed, I also compare each with DecimalExponentEstimate(e2) - 1. At present these numbers are typed in by hand, and the loop never ties them to the estimate that PowerOfTenExceeds is defined by.

The walk should name a and e2 when it fails, because one loop covers 2098 exponents. Its cost is one exact comparison for each of two values per exponent, with powers of ten up to about 10^324, which should be modest. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * so that no rounding in the reference can hide a wrong result. The first test walks the binary
  * exponents and pins down where the estimate misses the floor of the logarithm. The second checks
  * the bounds for the two negative misses, -877 and -681, where the double's own value has to
- * decide.
+ * decide. The third walks the binary exponents again and compares the answer for the smallest and
+ * the largest double of each with the exact one.
  */
 #include "numbers/decimal_exponent.h"
 
@@ -49,23 +50,30 @@
   }
 }
 
-// a = m * 2^k compared with 10^-p, exactly: the sign of a - 10^-p.
-int CompareWithNegativePowerOfTen(double a, int p) {
+// a = m * 2^k compared with 10^q, exactly: the sign of a - 10^q, for a positive finite a.
+int CompareWithPowerOfTen(double a, int q) {
   int exponent = 0;
   const double fraction = std::frexp(a, &exponent);
   // A double has at most 53 significant bits, so the scaled fraction is whole and the cast loses
   // nothing.
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int k = exponent - 53;  // negative here
-  return Compare(BigInteger(m).Times(BigInteger::PowerOfTen(p)), BigInteger::PowerOfTwo(-k));
+  const int k = exponent - 53;
+  // A power with a negative exponent moves to the other side, which leaves integers on both.
+  const BigInteger left = BigInteger(m)
+                              .Times(BigInteger::PowerOfTen(q < 0 ? -q : 0))
+                              .ShiftedLeft(k >= 0 ? k : 0);
+  const BigInteger right = BigInteger::PowerOfTen(q >= 0 ? q : 0).ShiftedLeft(k < 0 ? -k : 0);
+  return Compare(left, right);
 }
 
 TEST(PowerOfTenExceeds, BoundsAreTheSmallestDoublesAboveThePowers) {
-  for (const auto& [bound, p, e2] :
-       {std::tuple{kSmallestAbove1em264, 264, -877}, std::tuple{kSmallestAbove1em205, 205, -681}}) {
+  for (const auto& [bound, q, e2] : {std::tuple{kSmallestAbove1em264, -264, -877},
+                                     std::tuple{kSmallestAbove1em205, -205, -681}}) {
+    // The bound has to belong to the very power that the estimate gives at this exponent.
+    EXPECT_EQ(DecimalExponentEstimate(e2) - 1, q);
     EXPECT_EQ(std::ilogb(bound), e2);
-    EXPECT_GT(CompareWithNegativePowerOfTen(bound, p), 0);
-    EXPECT_LT(CompareWithNegativePowerOfTen(std::nextafter(bound, 0.0), p), 0);
+    EXPECT_GT(CompareWithPowerOfTen(bound, q), 0);
+    EXPECT_LT(CompareWithPowerOfTen(std::nextafter(bound, 0.0), q), 0);
     EXPECT_FALSE(PowerOfTenExceeds(e2, bound));
     EXPECT_TRUE(PowerOfTenExceeds(e2, std::nextafter(bound, 0.0)));
     // 2^e2 is the lowest value with this binary exponent, so it lies below the power too.
@@ -73,5 +81,21 @@
   }
 }
 
+TEST(PowerOfTenExceeds, AgreesWithTheExactComparisonAtBothEndsOfEachBinaryExponent) {
+  for (int e2 = -1074; e2 <= 1023; ++e2) {
+    const int q = DecimalExponentEstimate(e2) - 1;
+    const double lowest = std::ldexp(1.0, e2);
+    // At e2 = 1023 this steps down from infinity to the largest finite double. At e2 = -1074 it
+    // gives the smallest subnormal, the same value as lowest.
+    const double highest = std::nextafter(std::ldexp(1.0, e2 + 1), 0.0);
+    // A power of ten that does not exceed lowest exceeds no double above it either, so the two
+    // ends are enough wherever the answer is false.
+    for (const double a : {lowest, highest}) {
+      EXPECT_EQ(PowerOfTenExceeds(e2, a), CompareWithPowerOfTen(a, q) < 0)
+          << "a = " << a << ", e2 = " << e2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunor
